The command line run works out its outcome as a `CommandLineStatus`, but `runCommandLine` returns a plain `int`, so the conversion to `int` is repeated at every exit: the usage error, the help and version output, and the three results after a run. That repetition clutters the outcome logic, and because the body returns `int`, the compiler would accept any stray number as a status. Keep the outcome as a `CommandLineStatus` throughout and turn it into a number in one place. Exit codes, printed text and the signature of `runCommandLine` must stay as they are.

`runCommandLine` returns `int`, while everything it has to say is a `CommandLineStatus`. That enum is scoped, so it does not convert to `int` by itself, and each exit has to convert it. I count five conversions: one in the `usageError` lambda, one in the `printed` lambda, and three at the end for `Failed`, for `LogLost`, and for the choice between `Undecodable` and `Written`. They add nothing to the logic, and in `printed` and the last return the cast wraps a whole conditional expression, so the reader has to get past it to see which statuses are possible.

The repetition also costs type safety. Since the body returns `int`, a new exit that returned a bare number, a count or a `bool` would compile without complaint, although the number might mean nothing in `CommandLineStatus`. If the body returned the enum, each of those slips would be a compile error. The cause is that one function both decides the outcome and serves as the boundary to the process exit code.

So I separate those two jobs. The body becomes `runFromArguments`, a function in an anonymous namespace that returns `CommandLineStatus`, and `runCommandLine` shrinks to a wrapper that attaches the parent console on Windows, calls it and converts the result once. Both lambdas deduce their return type from their return statement, so dropping the cast inside each one is enough to make it return the enum. The other argument checks probably just pass on what `usageError` returns, in which case they follow without being touched; the compiler confirms that, because a leftover `int` would not convert to the enum.

Changing the return type of `runCommandLine` itself would look simpler, but it is declared in the header, and `main` returns its result directly as the exit code, so the cast would only move to the caller. A small conversion helper called at each exit would shorten the text but keep the repetition and the `int` body. Making the enum unscoped would lose the type check that I want to gain. The wrapper leaves the public declaration alone and needs nothing from any other file.

The order of the steps matters on Windows. `attachParentConsole` is the first thing that `runCommandLine` does today, before the parser exists, and it has to stay ahead of anything that may print, including the usage and help text. Keeping it in the wrapper, before the call to `runFromArguments`, preserves that order. It also reads well there, since attaching a console belongs to process setup and not to working out a status.

Two examples show that the results do not move. Take a run where `result.written` is true, `logLost` is true and `result.undecodableLines` is 5. Today the second check returns `int(CommandLineStatus::LogLost)`, which is 3. With the new lines the same check returns `CommandLineStatus::LogLost`, and the wrapper converts it to 3. With the same 5 lines but neither `logLost` nor `result.reportLost` set, the last return gives `Undecodable`, which is 4 both before and after. The checks keep their order, so the comment above them, which says that such a run gives 3 and not 4, remains true.

The other edge is the output that involves no repair. When `put` fails while writing the help text, `printed` yields `LogLost`, hence 3, and when it succeeds it yields `Written`, hence 0. A usage error still writes its text to standard error and ends as 2. The opening comment of the file does need attention, because it says that `runCommandLine` does the parsing and shares the two flags with `printMessage`. Both become true of `runFromArguments` instead, so I reword it and say what the wrapper is for.

No new behaviour needs a test, but the exit codes are what scripts depend on, so they are what a test should pin down. Running the program with too few paths should give 2, `--version` with a working standard output should give 0, and a source file that does not exist should give 1, since nothing is written. Those checks should pass before and after the change. The type check needs no test, because the compiler enforces it.

@@ -1,10 +1,11 @@
 /*
  * Runs the same repair as the window from the command line. wantsCommandLine decides from the raw
- * arguments whether to do so. runCommandLine, which needs a QCoreApplication, parses SOURCE FOLDER
+ * arguments whether to do so. runFromArguments, which needs a QCoreApplication, parses SOURCE FOLDER
  * OUTPUT and the options, then sends Qt log messages to standard output or standard error while
- * runRepair works, and maps the outcome onto a CommandLineStatus. keepStandardStreamsOpen comes
- * before both, as main calls it. printMessage and runCommandLine share two flags: whether standard
- * error gets colour, and whether any line failed to reach its stream.
+ * runRepair works, and maps the outcome onto a CommandLineStatus. runCommandLine calls it and turns
+ * that status into the exit code. keepStandardStreamsOpen comes before wantsCommandLine and
+ * runCommandLine, as main calls it. printMessage and runFromArguments share two flags: whether
+ * standard error gets colour, and whether any line failed to reach its stream.
  */
 #include "app/commandline.h"
 
@@ -171,11 +172,12 @@
     return withoutToolkitOptions(arguments).size() > 1;
 }
 
-int runCommandLine()
-{
-#ifdef Q_OS_WIN
-    attachParentConsole();
-#endif
+namespace {
+
+// The whole command-line run, from the arguments to its outcome. It returns the enum and not a
+// number, so the compiler rejects an exit that is no CommandLineStatus.
+CommandLineStatus runFromArguments()
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Copies the records of SOURCE into OUTPUT and links each title to the full text in FOLDER "
@@ -206,7 +208,7 @@
     // Usage.
     auto usageError = [&parser](const QString &error) {
         put(stderr, (error + QStringLiteral("\n\n") + parser.helpText()).toLocal8Bit());
-        return int(CommandLineStatus::Usage);
+        return CommandLineStatus::Usage;
     };
     // parse rather than process, so --help and --version do not exit the program here. They are
     // answered below with a status of their own.
@@ -215,7 +217,7 @@
     // Help and version text goes to standard output. If that write fails, the status is LogLost
     // rather than Written.
     const auto printed = [](const QString &text) {
-        return int(put(stdout, text.toLocal8Bit()) ? CommandLineStatus::Written : CommandLineStatus::LogLost);
+        return put(stdout, text.toLocal8Bit()) ? CommandLineStatus::Written : CommandLineStatus::LogLost;
     };
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         return printed(parser.helpText());
@@ -254,8 +256,20 @@
     // The checks come in a fixed order: Failed, then LogLost, then Undecodable. A written output
     // with a lost line and undecodable lines gives 3, not 4.
     if (!result.written)
-        return int(CommandLineStatus::Failed);
+        return CommandLineStatus::Failed;
     if (logLost || result.reportLost)
-        return int(CommandLineStatus::LogLost);
-    return int(result.undecodableLines > 0 ? CommandLineStatus::Undecodable : CommandLineStatus::Written);
-}
+        return CommandLineStatus::LogLost;
+    return result.undecodableLines > 0 ? CommandLineStatus::Undecodable : CommandLineStatus::Written;
+}
+
+} // namespace
+
+int runCommandLine()
+{
+#ifdef Q_OS_WIN
+    // Before anything is printed, the usage and help text included.
+    attachParentConsole();
+#endif
+    // The one place where the status becomes the number main returns.
+    return int(runFromArguments());
+}
